A scenario can end another program only with SIGKILL, because killProgram sends nothing else. A scenario therefore cannot check what happens when a second program is asked to terminate, or when it hangs for a while and then goes on. Let killProgram accept an optional "signal" argument naming KILL, TERM, STOP or CONT, with KILL as the default so that existing scenarios behave as before. Any other name should fail with a message that says which names are allowed, even if the program has already ended. A suspended program still counts as running, and it must not outlive the run.

killProgram looks up the entry by name and, if no waitStatus has been recorded, sends SIGKILL to its pid. It reads no argument other than the name. SIGKILL is a good model of a crash, but it is the only event a scenario can cause in another program. A request to terminate that the program can react to, or a program that stays alive but stops responding, is out of reach. Both matter for a harness that runs several programs at the same time, because the first program may react differently to a neighbour that hangs than to one that has died.

The smallest interface is an optional "signal" key on the existing operation. Separate operations for terminating, suspending and resuming would each repeat the same lookup by name and the same check of waitStatus, and they would differ only in the number passed to kill. One key with KILL as its default keeps every call that passes just a name exactly as it is. The operation's name fits STOP and CONT a little loosely, but it matches the system call kill, which also sends signals that do not end a process.

I want names rather than numbers in the scenario. A number such as 19 tells the reader of a script little, and the numbers of SIGSTOP and SIGCONT differ between architectures. A small table, kSignals, pairs each name with the constant from signal.h. I limit it to four entries, because each has a clear use: KILL for a crash, TERM for a request to end, STOP for a hang and CONT for recovery from it. Another signal later needs one more row.

Two examples show the difference. With {"name": "second"}, the present code sends SIGKILL and programEnd later answers {"signal": 9}. The new code does the same, because the missing key falls back to KILL. With {"name": "second", "signal": "TERM"}, the present code ignores the extra key, so the program still gets SIGKILL and the answer is still {"signal": 9}. With the new code it gets SIGTERM. If it leaves the default action in place, programEnd answers {"signal": 15}. If it handles SIGTERM and exits with 0, the answer is {"status": 0}. The code that turns the wait status into an answer already covers both forms, so only its comment needs to change.

A misspelt name must not pass silently. If "TREM" fell back to KILL, a scenario meant to test an orderly end would test a crash and might still succeed. The lookup therefore throws a std::runtime_error, as start does, and the message lists the names in kSignals. I do the lookup before checking waitStatus, so the mistake shows up even when the program has already ended. Otherwise the same script would fail or pass depending on timing. A value that is not a string throws from the JSON library, which is strict enough.

Suspending a program raises the question of what its entry says meanwhile. A GLib child watch fires when the child exits, not when it stops, so waitStatus stays empty after STOP and programEnd goes on answering null. That is the right answer, because the program has not ended. It does mean that null does not tell a suspended program from a running one, but the scenario itself sent the STOP and knows. The same empty waitStatus makes start refuse to reuse the name with "is running already", which is also right, since the process still exists. I note both points beside the code, because neither is obvious there.

The end of the run needs a check as well. The destructor skips entries with a recorded status, and for the others it sends SIGKILL and then blocks in waitpid. A stopped process would be a problem if the destructor sent SIGTERM, since that signal stays pending until SIGCONT arrives and waitpid would never return. SIGKILL takes effect on a stopped process at once, so the destructor's calls are already correct. I add a comment there so that nobody later softens the signal without thinking of suspended programs.

The same rule affects scenario authors: TERM sent to a suspended program does nothing until CONT follows, whereas KILL works immediately. I state this at the table, where someone choosing a signal will look. I do not send CONT automatically after TERM, because that would hide what the operating system really does and would resume a program that the scenario wants to keep frozen.

The comment on run in the header describes killProgram as taking only a name. That remains a correct way to call it, but it does not mention the optional key, so it should be extended when the header is next touched. Whether the harness installs its own SIGTERM handler still has to be checked. That decides only which of the two answers a scenario should expect after TERM, not whether this code is correct.

Tests should pin down four things. A call without "signal" still leads to {"signal": 9}. TERM leads to the answer that matches how the program treats SIGTERM. After STOP, programEnd stays null and a second startProgram under that name fails, and after CONT the program can run to its normal end. Finally, an unknown signal name throws both while the program runs and after it has ended. A scenario that finishes with a program still suspended is also worthwhile, since it exercises the destructor.

@@ -1,8 +1,9 @@
 /*
  * Launches further copies of this harness executable, each with its own scenario script, and keeps
  * each one's pid under a name. Its exit status arrives through a GLib child watch on the main
- * loop. Scenario operations start, kill or query programs by name. The destructor kills and reaps
- * every program whose status has not arrived.
+ * loop. Scenario operations start, signal or query programs by name: killProgram sends SIGKILL
+ * unless the scenario names another signal, which can also suspend a program and resume it. The
+ * destructor kills and reaps every program whose status has not arrived.
  */
 #include "other_programs.hpp"
 
@@ -10,8 +11,41 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fk::e2e {
+
+namespace {
+
+// A signal that killProgram can send, under the name a scenario gives it.
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// KILL ends a program as a crash would, and TERM asks it to end. STOP suspends it, so that it hangs
+// without ending, and CONT lets it go on. A suspended program receives TERM only after CONT, but
+// KILL at once.
+constexpr NamedSignal kSignals[] = {
+    {"KILL", SIGKILL},
+    {"TERM", SIGTERM},
+    {"STOP", SIGSTOP},
+    {"CONT", SIGCONT},
+};
+
+// The signal that the arguments of killProgram ask for: KILL unless they name another.
+int signalToSend(const nlohmann::json& args) {
+    const std::string wanted = args.value("signal", std::string("KILL"));
+    std::string names;
+    for (const NamedSignal& known : kSignals) {
+        if (known.name == wanted) return known.number;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw std::runtime_error("killProgram cannot send " + wanted + ", only one of " + names);
+}
+
+}  // namespace
 
 OtherPrograms::OtherPrograms(std::filesystem::path scenarioFolder,
                              std::filesystem::path screenshotDir, std::filesystem::path tempDir)
@@ -25,13 +59,16 @@
         // A recorded status means the child watch has already reaped the process, so there is
         // nothing left to kill or wait for.
         if (program.waitStatus) continue;
+        // The program may be suspended by STOP. SIGKILL ends it even then, whereas SIGTERM would
+        // stay pending and waitpid would never return.
         ::kill(program.pid, SIGKILL);
         ::waitpid(program.pid, nullptr, 0);
     }
 }
 
 void OtherPrograms::start(const std::string& name, const std::string& scenario) {
-    // A name can be reused once its program has ended; the new entry replaces the old one.
+    // A name can be reused once its program has ended; the new entry replaces the old one. A
+    // suspended program has not ended, so its name stays taken.
     if (programs_.contains(name) && !programs_[name].waitStatus) {
         throw std::runtime_error("program " + name + " is running already");
     }
@@ -57,7 +94,8 @@
         pid,
         [](GPid ended, gint status, gpointer self) {
             // Only an entry without a status takes the new one, so an entry whose program has
-            // already ended keeps its own status.
+            // already ended keeps its own status. The watch reports only the end of a program, so
+            // one that STOP suspends has no status yet.
             for (auto& [other, program] : static_cast<OtherPrograms*>(self)->programs_) {
                 if (program.pid == ended && !program.waitStatus) program.waitStatus = status;
             }
@@ -76,13 +114,19 @@
     if (op != "killProgram" && op != "programEnd") return std::nullopt;
     const Program& program = programs_.at(args.at("name").get<std::string>());
     if (op == "killProgram") {
-        // The status comes later through the child watch, so programEnd answers null until then.
-        if (!program.waitStatus) ::kill(program.pid, SIGKILL);
+        // Looked up before the status is checked, so that a misspelt signal fails even when the
+        // program has ended already.
+        const int number = signalToSend(args);
+        // If the signal ends the program, the status comes later through the child watch, so
+        // programEnd answers null until then. It goes on answering null for a program that
+        // survives the signal or is suspended by it.
+        if (!program.waitStatus) ::kill(program.pid, number);
         return nullptr;
     }
     if (!program.waitStatus) return nullptr;
     const int status = *program.waitStatus;
-    // For example, a program killed by killProgram answers {"signal": 9}.
+    // For example, a program killed by killProgram without a named signal answers {"signal": 9}.
+    // One that handles TERM and exits by itself answers {"status"} instead.
     if (WIFSIGNALED(status)) return nlohmann::json{{"signal", WTERMSIG(status)}};
     return nlohmann::json{{"status", WEXITSTATUS(status)}};
 }
